When a registry root's file is a symbolic link, for example registry.reg linked into a separately kept configuration folder, saving changes puts a regular file in the link's place. The file the link points to keeps its old contents, so the two copies silently drift apart.

Saving should leave the link alone and replace the file it leads to, through relative links, chains of links and links to a file that does not exist yet. If the link cannot be followed, or the file it leads to cannot be written, the save should fail like any other failed save.

Write formats the tree into text, makes sure the folder root.file.parent_path() exists, and hands root.file to ReplaceFileAtomically. That function puts the new contents in a temporary file beside its target and renames it over the target. A rename acts on the name itself and does not follow a symbolic link there. If root.file is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Reading probably goes the other way, because an ordinary stat and open follow links. The store would then load the linked file, and its first save would cut the connection without any message. Someone who keeps the registry file in a managed folder finds out only when later changes to that copy have no effect.

Take root.file as /h/registry.reg, a link holding the relative text conf/registry.reg. At present EnsureFolder gets /h, and ReplaceFileAtomically renames over /h/registry.reg, which becomes a regular file while /h/conf/registry.reg keeps its old text. With the link followed first, the destination is /h joined with conf/registry.reg. EnsureFolder gets /h/conf, the rename lands on /h/conf/registry.reg, and /h/registry.reg is still a link. For a root.file that is no link, the destination equals root.file, and both calls receive the same paths as now.

I want to keep the atomic replacement, so opening the link and overwriting the file behind it is out: a crash halfway would leave a truncated registry. Passing the resolved path to ReplaceFileAtomically keeps that guarantee, and the temporary file then lies in the destination's own folder, so the rename also works when the link crosses file systems. I also leave root.file unresolved. The server takes the filename of GetRootFile for its own purposes, and the problem messages should name the path the user knows. Resolving at each write also respects a link that is pointed elsewhere while the process runs.

The standard library's path resolution does not quite fit. std::filesystem::canonical fails when the final file is missing, and weakly_canonical may leave a dangling link unresolved, which would bring back the replaced link in exactly the first-save case. A short loop over symlink_status and read_symlink handles it, since a dangling link is still a link and a missing destination simply ends the loop. Joining with parent_path() covers both forms of link text: a relative one counts from the folder the link lies in, and an absolute one replaces the whole path under operator/.

The loop needs a bound, because links can form a cycle. I use 40, the number of links Linux follows for one path: a chain of 40 resolves, while a longer chain or a cycle gives ELOOP. That error and a failing read_symlink become a SysError, so they reach the existing branch that reports "changes not saved" and returns ERROR_REGISTRY_IO_FAILED. If symlink_status itself fails, for instance because a parent is a regular file, the path is returned as it stands, and EnsureFolder or the replacement then meets the real problem and reports it as today.

Two consequences deserve attention. A linked file in a folder the process cannot write to now makes the save fail, where today the save could succeed by destroying the link; failing openly is the better answer. A missing folder behind a dangling link is created by EnsureFolder, just as a missing folder of a plain root file is. An interrupted save can also leave its temporary file beside the destination and not beside the link, so it still has to be checked whether any startup cleanup looks only in the home folder.

Tests should set a root file to a relative link, save a value, and check that the link is still a link and that the value is in the file behind it. The same check belongs on a chain of two links and on a dangling link whose folder is missing. A last case holds an unsaved change, turns the root file into a link to itself, and expects ERROR_REGISTRY_IO_FAILED from closing the key, with the link still there.

@@ -4,7 +4,8 @@
  * mutex. There, Locate brings the root up to date with its file (by stamp, or by content when the
  * file is recent) and walks the handle's list of names to a node. Changes made through a root
  * handle are written at once. Changes made through an opened handle only mark the root unwritten,
- * and are written by CloseKey or FlushKey. Problems met while reading, parsing or writing are
+ * and are written by CloseKey or FlushKey. A root file that is a symbolic link stays one: the
+ * file it leads to is the one replaced. Problems met while reading, parsing or writing are
  * gathered and passed to the sink once the mutex is released.
  */
 #include "platform/Registry.h"
@@ -36,6 +37,9 @@
 // A file changed twice within this time may keep its size and time stamps (their clock ticks
 // coarsely), so a file this young is compared by content.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
+// The most symbolic links followed from a root's file to the file that is written; Linux follows
+// as many for one path. More than this is taken for a cycle.
+constexpr int kMaxFollowedLinks = 40;
 
 int64_t Nanoseconds(const timespec& time) {
     // For example, tv_sec 3 and tv_nsec 5 give 3000000005.
@@ -108,6 +112,23 @@
     }
 }
 
+// The path a write to file must replace: file itself, or the end of the symbolic links that start
+// there. Nothing needs to exist at that end, so a link may be set up before its file.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path end = file;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be looked at is no link here; writing to it then meets the error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, error))) return end;
+        std::filesystem::path link = std::filesystem::read_symlink(end, error);
+        if (error) return SysError{error.value(), "read link " + end.string()};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. For example, /h/registry.reg holding "conf/r.reg" leads to /h/conf/r.reg.
+        end = end.parent_path() / link;
+    }
+    return SysError{ELOOP, "follow link " + file.string()};
+}
+
 Result<void> EnsureFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
@@ -353,8 +374,13 @@
         // The file is written from the tree, so it gets the formatter's text and not the text that
         // was read.
         std::string text = FormatRegistryFile(root.tree, root.name);
-        Result<void> written = EnsureFolder(root.file.parent_path());
-        if (written) written = ReplaceFileAtomically(root.file, text, kRegistryFileMode);
+        // The replacement renames over its target, which would put a regular file in the place of
+        // a link; so the links are followed first, anew for each write.
+        Result<std::filesystem::path> destination = FollowLinks(root.file);
+        Result<void> written = destination ? EnsureFolder(destination.Value().parent_path())
+                                           : Result<void>(destination.Error());
+        if (written)
+            written = ReplaceFileAtomically(destination.Value(), text, kRegistryFileMode);
         if (!written) {
             Report(true, root, "changes not saved: " + written.Error().Describe());
             return ERROR_REGISTRY_IO_FAILED;
